The command-tree menu tests check items one index at a time, and they accept a command id of 0 as proof of a separator. An item record also reports 0 for a sub-menu item, so that check is weak. Nothing pins group starts or hidden nodes below the top level either. I want the tests to be able to state a menu's whole shape, sub-menus included, in one readable expectation. Both present cases should use it, and a new case should cover a menu nested two sub-menus deep, with a hidden node, a hidden sub-menu and group starts.

The present cases load a menu from a command tree and then ask for each item by index. A separator is recognised only by GetItemCommandId returning 0, as in the check marked "the group's separator" and in the check at index 1 of the group-start case. That makes the structure hard to read from the test, and the evidence for a separator is thinner than it looks.

The thinness comes from the item record. Its GetCommandId returns idSeparator, which is 0, for a sub-menu item as well as for a real separator, and GetItemCommandId probably passes that value through. The record also has IsSeparator and IsPopup, which compare m_nCmdID with 0 and with UINT(-1), so the two kinds can be told apart there without ambiguity. A test about separators should rely on those predicates.

I want a small test-local function, Outline, that turns a menu into a string. A command is written as its number, a separator as "-", and a sub-menu as the outline of its own items in square brackets, with a space between neighbours. Because it calls itself on m_pWndChild, one expectation covers any depth. The alternative is more indexed checks on each GetItemSubMenu result, but that needs a null check and a count per level, and the tree's shape gets lost among them. GetShownText is no substitute either, since it leaves separators out, and separators are much of what these tests are about.

Take the group-start case, which expects three items with ids 101, 0 and 103. If the loader wrongly put an empty sub-menu item where the separator belongs, the count would still be 3 and the middle id would probably still be 0, so the present checks would pass. Outline would give "101 [] 103" for that menu, which differs from the expected "101 - 103". For the correct menu the middle record answers true to IsSeparator, and the strings match.

The first case gets the expectation "101 - 102 [201] - 104", placed right after its count of 6. It names the same six items and shows at a glance that the sub-menu sits between 102 and the second separator. The indexed checks stay, because they also pin texts and node pointers that the outline does not carry. In the sub-menu there, only command 201 appears, so that tree says nothing about groups or hidden nodes lower down.

The new case supplies that. Its root holds 101, a sub-menu that starts a group, a hidden sub-menu with a child 401, and 102. The visible sub-menu holds 201, a hidden command 202 and a deeper sub-menu, whose items are 301 and a group-starting 302. The expected outline is "101 - [201 [301 - 302]] 102". If hidden nodes were skipped only at the top level, 202 would show up in the outer brackets. If group starts were honoured only there, the inner brackets would read "[301 302]". The hidden sub-menu must leave no brackets behind and must not bring 401 in.

I avoid shapes whose result I cannot derive from the documented behaviour. A group start on the very first child of a level is one of them, because whether a leading separator appears there is a separate question that would have to be checked in the loader. The new case therefore places a plain command ahead of each group start. It also creates a real receiver window, since sub-menus are probably instantiated by asking the receiver first, and a real window keeps the setup close to ordinary use.

Outline tolerates a sub-menu item without a menu behind it by writing "[]", so a broken load gives a readable mismatch instead of a crash inside the helper. It takes the menu by const reference, which works because GetItemCount and the second GetItemData overload are const. The function needs <string> for std::string and std::to_string, so that header is included directly, and the opening comment should say that deeper sub-menus follow the same rules. All of this is confined to the tests, so the toolkit itself behaves as before.

@@ -1,7 +1,10 @@
 // A menu loads its items from a command tree: a separator before each group
 // start, hidden nodes left out, sub-menus loaded from their nodes, texts from
 // the nodes, and no items for the recent-file commands when the list is empty.
+// Sub-menus below the top level follow the same separator and hidden-node rules.
 #include <gtest/gtest.h>
+
+#include <string>
 
 #include "AfxWndClass.h"
 #include "MenuCmdTree.h"
@@ -11,6 +14,25 @@
 namespace {
 
 using menutree::Child;
+
+// The menu's shape in one line: a command as its id, a separator as "-", a
+// sub-menu as its own outline in brackets.
+std::string Outline(const CExtPopupMenuWnd& menu)
+{
+    std::string sOutline;
+    for (int nIndex = 0; nIndex < menu.GetItemCount(); nIndex++) {
+        const CExtPopupMenuWnd::MENUITEMDATA& item = menu.GetItemData(nIndex);
+        if (nIndex > 0)
+            sOutline += " ";
+        if (item.IsSeparator())
+            sOutline += "-";
+        else if (item.IsPopup())
+            sOutline += "[" + (item.m_pWndChild != NULL ? Outline(*item.m_pWndChild) : std::string()) + "]";
+        else
+            sOutline += std::to_string(item.m_nCmdID);
+    }
+    return sOutline;
+}
 
 TEST(MenuCmdTree, ItemsFollowTheNodesChildren)
 {
@@ -31,6 +53,7 @@
     ASSERT_TRUE(menu.LoadFromCmdTreeNode(NULL, &root));
     EXPECT_EQ(menu.GetCmdTreeNode(), &root);
     ASSERT_EQ(menu.GetItemCount(), 6);
+    EXPECT_EQ(Outline(menu), "101 - 102 [201] - 104");
     EXPECT_EQ(menu.GetItemCommandId(0), 101u);
     EXPECT_EQ(menu.GetItemText(0), CString(L"&Open"));
     EXPECT_EQ(menu.GetItemCommandId(1), 0u); // the group's separator
@@ -66,6 +89,30 @@
     EXPECT_EQ(menu.GetItemCommandId(0), 101u);
     EXPECT_EQ(menu.GetItemCommandId(1), 0u);
     EXPECT_EQ(menu.GetItemCommandId(2), 103u);
+    EXPECT_EQ(Outline(menu), "101 - 103");
+}
+
+TEST(MenuCmdTree, DeeperLevelsFollowTheSameRules)
+{
+    CWnd receiver;
+    ASSERT_TRUE(receiver.CreateEx(0, AfxRegisterWndClass(0), L"receiver", WS_POPUP, 0, 0, 10, 10, NULL, NULL));
+    CExtCustomizeCmdTreeNode root;
+    Child(root, 101, L"One");
+    CExtCustomizeCmdTreeNode* pMore = Child(root, 0, L"More", 0x4 | 0x10);
+    Child(*pMore, 201, L"Two");
+    Child(*pMore, 202, L"Hidden", 0x400);
+    CExtCustomizeCmdTreeNode* pDeep = Child(*pMore, 0, L"Deep", 0x4);
+    Child(*pDeep, 301, L"Three");
+    Child(*pDeep, 302, L"Four", 0x10);
+    CExtCustomizeCmdTreeNode* pHidden = Child(root, 0, L"Hidden sub-menu", 0x4 | 0x400);
+    Child(*pHidden, 401, L"Left out with its parent");
+    Child(root, 102, L"Five");
+
+    CExtPopupMenuWnd menu;
+    ASSERT_TRUE(menu.CreateRootMenu(receiver.m_hWnd));
+    ASSERT_TRUE(menu.LoadFromCmdTreeNode(NULL, &root));
+    EXPECT_EQ(Outline(menu), "101 - [201 [301 - 302]] 102");
+    receiver.DestroyWindow();
 }
 
 } // namespace
